The script-fit tests measure the same text over and over, both when they pick the widest value a script code can write and when they check that a screen's texts stay apart. Cut the repeated measuring so the tests do less work, with the same results and messages.

Two helpers spend their time in `plat::TextWidth`, and both ask it for widths they have already had. `Widest` measures the candidate `t` and then measures `best` again for each comparison, although `best` changes only when a wider text turns up. `ExpectApart` measures `b` inside the inner loop, so a text late in `printed` is measured once for every text before it, plus once as `a`. That makes the measuring quadratic in the number of printed texts, although each width depends only on the text and the font.

In `Widest` I keep the width of the current best beside it and replace both together. In `ExpectApart` I measure all of `printed` up front into a vector that shares its indices, so `aw` and `bw` become lookups by `i` and `j`. The pair loop itself stays, because every pair really has to be compared and integer comparisons are cheap. A global table of widths keyed by text would also avoid the repeats, but it would need the font in its key and would outlive the calls that use it. Storing the width in `Printed` would push the measuring onto whoever fills that struct, which is no simpler.

For 10 texts, `Widest` makes 20 measurements today and will make 11: one for the empty starting text and one per candidate. With widths 16, 48 and 32 it returns the second text either way. For 30 printed texts, `ExpectApart` makes 30 measurements for `a` and 435 for `b`, 465 in all, and will make 30.

Ties need care in `Widest`. The present comparison is strict, so the first of two equally wide texts wins, and skipping a candidate when `w <= bestW` keeps that. I still measure the empty `best` once rather than assume its width is 0, so an empty list returns an empty text as before. `ExpectApart` keeps its right-edge check, its overlap condition and its messages, and an empty `printed` simply gives an empty vector of widths. No new test is needed, since the tests that call these helpers already exercise both.

@@ -170,10 +170,13 @@
 
 u32string Widest(const std::vector<u32string>& texts) {
   u32string best;
-  for (const u32string& t : texts)
-    if (plat::TextWidth(t, plat::FontKind::Regular) >
-        plat::TextWidth(best, plat::FontKind::Regular))
-      best = t;
+  int bestW = plat::TextWidth(best, plat::FontKind::Regular);
+  for (const u32string& t : texts) {
+    const int w = plat::TextWidth(t, plat::FontKind::Regular);
+    if (w <= bestW) continue;
+    best = t;
+    bestW = w;
+  }
   return best;
 }
 
@@ -334,13 +337,17 @@
 };
 
 void ExpectApart(const std::vector<Printed>& printed, const char* screen) {
+  // Each text is measured once, not again for every pair it is in.
+  std::vector<int> widths;
+  widths.reserve(printed.size());
+  for (const Printed& p : printed) widths.push_back(plat::TextWidth(p.text, plat::FontKind::Bold));
   for (size_t i = 0; i < printed.size(); ++i) {
     const Printed& a = printed[i];
-    const int aw = plat::TextWidth(a.text, plat::FontKind::Bold);
+    const int aw = widths[i];
     EXPECT_LE(a.x + aw, plat::kPlayW) << screen << ": " << Utf8(a.text);
     for (size_t j = i + 1; j < printed.size(); ++j) {
       const Printed& b = printed[j];
-      const int bw = plat::TextWidth(b.text, plat::FontKind::Bold);
+      const int bw = widths[j];
       const bool apart = a.x + aw <= b.x || b.x + bw <= a.x || a.y + 16 <= b.y || b.y + 16 <= a.y;
       EXPECT_TRUE(apart) << screen << ": \"" << Utf8(a.text) << "\" and \"" << Utf8(b.text) << "\"";
     }
